If another program, such as a virus scanner or a backup tool, briefly has a payload file open without sharing it, the launcher's open, create or delete call fails on its first attempt. The launch may then go on as if there were no payload, or a file beside the executable is left behind at exit. We want these three calls to outlast such a short hold, with at most about one second of added waiting in total for each read of the executable. Any other failure should still be reported immediately, and files nobody holds should cost no extra time.

Today OpenForReading, CreateNormalFile and DeleteNamedFile each make a single system call. _lopen and _lcreat return HFILE_ERROR on any failure, and the reader sees that value as is. DeleteNamedFile discards the result of DeleteFileA altogether. Nothing distinguishes a file that does not exist from one that some other program has open for a few milliseconds.

The second case is temporary by nature. Windows reports it as ERROR_SHARING_VIOLATION, and the same call succeeds once the other handle is closed. A scanner that inspects a freshly started executable or a freshly written file is a probable source. The consequence is out of proportion: UnpackPayload returns ExtractDone when no payload is recognised, so an executable that cannot be opened probably looks like one without a payload. At exit, a held file beside the executable simply stays there.

The remedy is to repeat the call after a short pause, but only for that one error code. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED do not normally clear up by waiting, so they must end the loop at once. That matters in particular for deletion, because a missing file is an expected situation there and must not slow the exit. A library that is still loaded normally gives ERROR_ACCESS_DENIED on deletion, so it does not cause a wait either.

The wait needs a limit, and the limit should apply to the whole read rather than to each file. With a limit per call, five files held for good would cost five full waits at exit. I therefore keep a remaining allowance of 1000 milliseconds that all calls of one read draw on, in pauses of 50 milliseconds. A global counter would also work, but it would have to be reset at the start of each read, and a forgotten reset would go unnoticed.

The platform table already has the right place for such state, because every entry except isLeadByte receives the context as its first argument. At present the context is either 0 or a pointer to the WorkFolderStep parameter of UnpackPayload. I replace that with a small structure, ReadContext, which holds the work folder step and the allowance left. GetCreatedWorkFolder then takes the step from the structure instead of reading the context as a bare WorkFolderStep, and its logic otherwise stays the same.

This has one consequence that is easy to miss. DescribeOwnPayload and DeleteLeadingEntryFilesBesideExecutable pass the constant table directly, and its context is 0. After the change a sharing violation would make the wait function dereference that null pointer. So all three reads have to build their own ReadContext and their own copy of the table. A helper, PlatformFor, makes the copy and sets the context. The two reads that extract nothing put 0 in the step, since they have no work folder to create.

Take a file beside the executable that a scanner holds for 120 milliseconds when the deletion starts. Under the present code DeleteFileA fails once and the file remains. Under the new code the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth one succeeds, and 850 milliseconds of the allowance remain for the other files. For a file that does not exist, GetLastError gives ERROR_FILE_NOT_FOUND, WaitForHeldFile returns 0 and there is one attempt, exactly as now.

If a file is held permanently, the first call makes 21 attempts with 20 pauses between them and then gives up, with the same result as today. Later calls in the same read find the allowance at 0 and make one attempt each, so a second file that is held only briefly is then treated as it is now. I accept that, because a bounded exit is worth more than catching this combination. The pauses are nominal, since Sleep can run slightly longer than requested, so the total is about one second and not a hard deadline.

Creation deserves the same treatment as opening, although a new file in a new folder is rarely held by anybody. The launcher can call UnpackPayload a second time, and GetCreatedWorkFolder does not create the folder again while WorkFolder is set. The second pass may therefore write over names that a scanner is just reading. Repeating _lcreat is harmless, because an attempt that failed with a sharing violation has not truncated anything. I leave the read and write calls alone: once a handle is open, the share modes no longer stand in its way.

Two details need care. GetLastError must be read directly after the failing call, so WaitForHeldFile checks it before doing anything else, and the loops evaluate nothing but the returned value in between. The ReadContext is also a local variable of each read, so the table copy that points to it must not outlive the call. None of the three functions stores it, and the comment in UnpackPayload has to say so for the new variable.

A test on Windows should hold a listed file beside a prepared executable with share mode 0, release it after about 100 milliseconds from another thread, and check that the file is gone afterwards. A second case should hold the file throughout and check that the function returns after roughly a second with the file still present. A third should leave the file out and check that no pause occurs. Signatures and result values do not change, so the launcher's calls compile as they are; what it can notice is a launch or exit that takes longer while a file is held.

@@ -9,10 +9,46 @@
 
 namespace {
 
-// Each entry of the platform table ignores its context argument; only GetCreatedWorkFolder reads
-// it. The file calls return HFILE_ERROR on failure, which the reader sees as is.
-PayloadFile OpenForReading(void*, const char* path) { return _lopen(path, OF_READ); }
-PayloadFile CreateNormalFile(void*, const char* path) { return _lcreat(path, 0); }
+// How long one read of the executable may wait, over all its files, for files that another
+// program holds open, and the pause between two attempts; both in milliseconds.
+const uint32_t HeldFileWait = 1000;
+const uint32_t HeldFilePause = 50;
+
+// The context of the platform calls, one for each read of the executable.
+struct ReadContext {
+  WorkFolderStep createWorkFolder;  // null in the reads that extract nothing
+  uint32_t waitLeft;                // what is left of HeldFileWait
+};
+
+// Called directly after a file call that failed, while its error code still stands. Returns
+// nonzero, after a pause, when the call is worth repeating: another program holds the file and
+// the read has waiting time left. Any other error would only repeat.
+int WaitForHeldFile(void* context) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return 0;
+  ReadContext* read = static_cast<ReadContext*>(context);
+  if (read->waitLeft < HeldFilePause) return 0;
+  read->waitLeft -= HeldFilePause;
+  Sleep(HeldFilePause);
+  return 1;
+}
+
+// The context argument is read by GetCreatedWorkFolder and by the calls that wait for a held file:
+// opening, creating and deleting. The other entries of the platform table ignore it. The file calls
+// return HFILE_ERROR on failure, which the reader sees as is.
+PayloadFile OpenForReading(void* context, const char* path) {
+  PayloadFile file;
+  do {
+    file = _lopen(path, OF_READ);
+  } while (file == HFILE_ERROR && WaitForHeldFile(context));
+  return file;
+}
+PayloadFile CreateNormalFile(void* context, const char* path) {
+  PayloadFile file;
+  do {
+    file = _lcreat(path, 0);
+  } while (file == HFILE_ERROR && WaitForHeldFile(context));
+  return file;
+}
 int32_t SeekFile(void*, PayloadFile file, int32_t offset, int32_t origin) {
   return _llseek(file, offset, origin);
 }
@@ -24,7 +60,10 @@
   return _hwrite(file, static_cast<LPCCH>(buffer), count);
 }
 void CloseFile(void*, PayloadFile file) { _lclose(file); }
-void DeleteNamedFile(void*, const char* path) { DeleteFileA(path); }
+void DeleteNamedFile(void* context, const char* path) {
+  while (!DeleteFileA(path) && WaitForHeldFile(context)) {
+  }
+}
 int PathExists(void*, const char* path) {
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
@@ -36,19 +75,17 @@
 void FreeMemory(void*, void* block) { GlobalFree(block); }
 // SetErrorMode returns the previous mode, so the reader can put it back afterwards.
 uint32_t SetMode(void*, uint32_t mode) { return SetErrorMode(mode); }
-// The context points at the caller's WorkFolderStep.
+// Called only while extracting, when the context holds UnpackPayload's WorkFolderStep.
 int GetCreatedWorkFolder(void* context, char* out) {
-  // The WorkFolderStep is copied out of the context, which UnpackPayload points at its own
-  // parameter.
-  WorkFolderStep createWorkFolder = *static_cast<const WorkFolderStep*>(context);
+  WorkFolderStep createWorkFolder = static_cast<const ReadContext*>(context)->createWorkFolder;
   // A nonzero WorkFolder means the folder already exists, so it is created at most once; a failed
   // creation returns 0 before any path is produced.
   if (WorkFolder == 0 && !createWorkFolder()) return 0;
   return GetWorkFolder(out);
 }
 
-// The context is 0 here. UnpackPayload fills it in on its own copy; the other two reads pass this
-// table unchanged.
+// The context is 0 here, so this table is never passed to the reader itself: each read passes a
+// copy made by PlatformFor.
 const PayloadPlatform Win32Platform = {
     0,
     OpenForReading,
@@ -71,6 +108,13 @@
     SystemLeadByte,
 };
 
+// The platform table with `read` as its context; valid as long as `read` is.
+PayloadPlatform PlatformFor(ReadContext* read) {
+  PayloadPlatform platform = Win32Platform;
+  platform.context = read;
+  return platform;
+}
+
 }  // namespace
 
 ExtractResult UnpackPayload(HINSTANCE instance, WorkFolderStep createWorkFolder,
@@ -78,10 +122,9 @@
   char path[PathCapacity];
   // Without its own path the launcher cannot read a payload: it runs as one without.
   if (!GetModulePath(instance, path, PathCapacity)) return ExtractDone;
-  // The table is copied because Win32Platform is const. The context points at a parameter of this
-  // call, so the copy is valid only until it returns.
-  PayloadPlatform platform = Win32Platform;
-  platform.context = &createWorkFolder;
+  // The context is a local variable of this call, so the table is valid only until it returns.
+  ReadContext read = {createWorkFolder, HeldFileWait};
+  PayloadPlatform platform = PlatformFor(&read);
   // This stays ExtractFailed unless OpenPayload writes another result.
   uint32_t extractResult = ExtractFailed;
   PayloadDescriptor descriptor;
@@ -94,11 +137,16 @@
 int DescribeOwnPayload(HMODULE module, PayloadDescriptor* descriptor) {
   char path[PathCapacity];
   if (!GetModulePath(module, path, PathCapacity)) return 0;
+  ReadContext read = {0, HeldFileWait};
+  PayloadPlatform platform = PlatformFor(&read);
   // Flag 0 and no result pointer: only the header is read into the descriptor.
-  return OpenPayload(&Win32Platform, path, 0, 0, descriptor);
+  return OpenPayload(&platform, path, 0, 0, descriptor);
 }
 
 void DeleteLeadingEntryFilesBesideExecutable(HINSTANCE instance) {
   char path[PathCapacity];
-  if (GetModulePath(instance, path, PathCapacity)) DeleteLeadingEntryFiles(&Win32Platform, path);
+  if (!GetModulePath(instance, path, PathCapacity)) return;
+  ReadContext read = {0, HeldFileWait};
+  PayloadPlatform platform = PlatformFor(&read);
+  DeleteLeadingEntryFiles(&platform, path);
 }
